A set document can hold more than one SET_OF_ELEMENTS or LIST_OF_PRODUCTION_WASTE. Today only the last of each survives reading: the earlier elements and off-cuts vanish without a message, so an order can come back incomplete. Reading such a document should give one set with the elements of every SET_OF_ELEMENTS, and one off-cut list with every WASTE, both in document order. The joined set should keep the first set's identity, take a later name only if it has none, and count as cut only if all its parts were. The piece limit should apply to the joined total.

ParseSetXml visits the children of BODY and assigns the result of parseSet straight to content.Set, and the result of parseWastes straight to content.Wastes. A second SET_OF_ELEMENTS therefore overwrites the pointer, and the set that was read before it is released. The comment above the function says as much: a repeated part replaces the earlier one. Nothing in the two branches reports that data is being dropped, so the caller receives valid content that is simply short.

That is a poor outcome for a document of cutting orders. If somebody puts two orders into one BODY, the first order reads without any error and then disappears. A user who sees the set open normally has no reason to suspect that boards will be cut for only part of it. Joining the parts keeps all the elements and off-cuts, and it matches how a second ELEMENTS level inside one set is already treated, because that level appends to the same set.

Take a document whose first set is named Kitchen with element counts 4 and 2, and whose second set is named Hall with one element of count 3. Today content.Set ends up as Hall, with one element and 3 pieces. With the join, content.Set is Kitchen with three elements, in the order 4, 2, 3, and 9 pieces. Off-cuts behave the same way: a list of two WASTE children followed by a list of one gives a single off-cut today and three afterwards.

I have to decide which set the joined result is. I keep the first one and append to it, so its name, HASH file name, seeds and additive features stay. The alternative is to keep the last set and insert the earlier elements in front of it, which would preserve today's choice of name. However, repeated insertion at the front probably shifts the list each time, while Add builds document order directly. The visible consequence is that the name of a document with several named sets now comes from the first set instead of the last.

One exception is worth making for the name. If the first set has an empty name and a later one does not, keeping the empty name would lose a label that the reader delivers today. So joinSet takes the later name when its own is empty. I do not extend this to the HASH file name, because that name belongs to the text twin of one part, and adopting it from a later part would tie the joined set to a file that describes only some of its elements.

The cut flag needs its own rule. With Set_was_cut at 1 in the first set and 0 in the second, keeping the first value would mark uncut elements as finished. I combine the flags with a logical and, so this example gives false, and the joined set counts as cut only when both parts were. Applied to each further set in turn, the same rule covers three or more of them.

Adding elements and changing the flag probably mark the list as modified, just as they would in ordinary use. A set that has only just been read should not look as if it had unsaved changes, so joinSet finishes with SetModified(false), and joinWastes does the same for the off-cut list. While a join runs, an element is briefly held by both lists. The temporary list is released when the visitor returns, and I expect it to stop observing its items then, but that is worth checking in the list's destructor.

Failure handling stays strict. The visitor first stores the parsed part in a local pointer and returns false when it is null, so a later set that does not read still makes the level fail, and ParseSetXml still returns std::nullopt. I do not want to return the parts that did read, because that would bring back the silent loss in another form. A document with at most one part of each kind takes the else branch, where the pointer is assigned exactly as before.

ReadSetXmlFile needs no new code, but its result can change. Its piece limit is checked on content->Set, which is now the joined set. A file whose last set is small but whose sets together exceed kMaxPiecesInSet was accepted before and is now rejected. That is the right answer, since the limit concerns the set that the program will actually hold, and I say so in the comment above the function. The comments that describe replacement or the reading path have to follow as well.

A test should read a document with two sets and check the element order, the first name and GetModified() being false, then repeat it with an empty first name. Further cases should cover the flag pairs 1 and 1, which give true, and 1 and 0, which give false, as well as two off-cut lists and a broken second set that yields no content. Two sets that each fit the piece limit but exceed it together should make ReadSetXmlFile return null.

@@ -4,8 +4,9 @@
  * WriteSetXml through writeSet and writeWastes into the shared item writers. Reading runs from
  * ReadSetXmlFile through ParseSetXml into parseSet and parseWastes, which hand each ELEMENT or
  * WASTE to the shared item readers and fail as soon as one child fails. A set's additive features
- * and its unmodified flag are applied only after its whole level has read, and ReadSetXmlFile then
- * checks the piece total and stamps the file's name and times.
+ * and its unmodified flag are applied only after its whole level has read. Further sets and off-cut
+ * lists of the same document are joined to the first of their kind by joinSet and joinWastes, and
+ * ReadSetXmlFile then checks the piece total and stamps the file's name and times.
  */
 #include "storage/uXmlSetDocument.h"
 
@@ -157,6 +158,22 @@
     return IListOfElementsPtr(set.get());
 }
 
+// Joins a further set of the same document to the one read before it: the elements of aMore follow
+// those of aSet, which keeps its own HASH file name, seeds and additive features. It keeps its name
+// too, unless that is empty. The joined set counts as cut only when both parts were cut, so that no
+// uncut element is taken for a finished one.
+void joinSet(IListOfElements &aSet, const IListOfElements &aMore)
+{
+    for (int i = 0; i < aMore.Count(); ++i)
+        if (const ICutElementPtr element = aMore.GetElement(i))
+            aSet.Add(element);
+    if (aSet.GetName().isEmpty())
+        aSet.SetName(aMore.GetName());
+    aSet.SetUsed(aSet.GetUsed() && aMore.GetUsed());
+    // Joining is part of reading, so the set still starts out unmodified.
+    aSet.SetModified(false);
+}
+
 IListOfWastesPtr parseWastes(const QDomElement &aList)
 {
     IPtr<TListOfWastes> wastes = New<TListOfWastes>();
@@ -173,6 +190,15 @@
         return nullptr;
     wastes->SetModified(false);
     return IListOfWastesPtr(wastes.get());
+}
+
+// Appends the off-cuts of a further list of the same document to the one read before it.
+void joinWastes(IListOfWastes &aWastes, const IListOfWastes &aMore)
+{
+    for (int i = 0; i < aMore.Count(); ++i)
+        if (const ICutWastePtr waste = aMore.GetWaste(i))
+            aWastes.Add(waste);
+    aWastes.SetModified(false);
 }
 
 // QFileInfo gives an invalid birth time where the file system does not record one; the last
@@ -213,8 +239,9 @@
 }
 
 // The root must be BODY, and the version leaves must read as integers although their values are
-// not kept. A repeated SET_OF_ELEMENTS or LIST_OF_PRODUCTION_WASTE replaces the earlier one. A
-// document holding neither part still yields content, with both pointers null.
+// not kept. A repeated SET_OF_ELEMENTS or LIST_OF_PRODUCTION_WASTE is joined to the first one, and
+// one that does not read fails the document. A document holding neither part still yields content,
+// with both pointers null.
 std::optional<TSetXmlContent> ParseSetXml(const QByteArray &aDocument)
 {
     QDomDocument document;
@@ -232,12 +259,24 @@
             return LeafInt(aChild, version);
         }
         if (aName == u"SET_OF_ELEMENTS") {
-            content.Set = parseSet(aChild);
-            return bool(content.Set);
+            const IListOfElementsPtr set = parseSet(aChild);
+            if (!set)
+                return false;
+            if (content.Set)
+                joinSet(*content.Set, *set);
+            else
+                content.Set = set;
+            return true;
         }
         if (aName == u"LIST_OF_PRODUCTION_WASTE") {
-            content.Wastes = parseWastes(aChild);
-            return bool(content.Wastes);
+            const IListOfWastesPtr wastes = parseWastes(aChild);
+            if (!wastes)
+                return false;
+            if (content.Wastes)
+                joinWastes(*content.Wastes, *wastes);
+            else
+                content.Wastes = wastes;
+            return true;
         }
         return true;
     });
@@ -247,7 +286,8 @@
 }
 
 // A document that reads but holds only an off-cut list is rejected as not a set file. The piece
-// limit is checked before any file information is stamped, so a rejected set is never changed.
+// limit applies to the joined set when the file holds several, and it is checked before any file
+// information is stamped, so a rejected set is never changed.
 IListOfElementsPtr ReadSetXmlFile(const QString &aPath)
 {
     QString unreadable;
